The details panel beside the document always takes 265 pixels, and the operator has no way to put it away. For a wide spreadsheet or a scanned page that is space lost, while the details are often read just once. Please add a button to the viewers' tool bar that hides and shows the panel. While it is hidden, the document should get the freed width and the keyboard focus after a load, and the tool bar should still give the 名称 and 文件名称. The choice should hold for viewers opened later in the same run, with the panel shown at first.

The layout gives the details panel a fixed width of 265, and `SetView` adds the view with stretch 1, so the view gets whatever is left. In a body 1000 pixels wide the document has 735 pixels, and nothing on the tool bar changes that. The visible buttons are 刷新 and 退出, since the paging buttons are hidden in the loop just above them.

This class is the right place for the change. The document, spreadsheet and PDF viewers all derive from `TFrm_Clt_PicFileViewer` and pass their control to `SetView`, so one button here serves all three of them. None of the hooks they implement has to change.

The layout itself needs no rework. A hidden widget in a box layout takes no space, so hiding `RichEdit1` is enough for stretch 1 to give the view the whole width. In the example body the document goes from 735 to 1000 pixels, and back to 735 when the panel returns. The comment above `SetView` describes only the fixed width, so it has to cover both states.

I considered a splitter, which would let the operator drag the panel to any width and also collapse it. It would change the parent of `RichEdit1` and `SetView`, and the default width would then depend on how the splitter distributes its first size. The need here is to put the panel away and bring it back, and a checkable action does that while the default picture of the body stays as it is.

The action goes between 刷新 and the separator before 退出. It starts checked, so a viewer opened without any earlier choice has its panel at the left as today. What everyone notices at once is one more button on the tool bar. I create it as a local variable in the constructor, because the header declares no member for it and does not need to: the handler captures what it uses.

Hiding the panel has a side effect, because the panel tells the operator which attachment is open. With it gone, the 名称 and 文件名称 values would be out of sight. I therefore put a label at the end of the tool bar that appears only while the panel is hidden. For a row with `by_refername` "3号楼" and `username` "合同.pdf" it reads "3号楼 / 合同.pdf". If `by_refername` is empty, the empty part is dropped and it reads just "合同.pdf", without a stray separator.

The label must not disturb the tool bar. A `QLabel` normally claims the width of its text as its minimum, so a long file name could push actions into the tool bar's extension menu. With a minimum width of 1 and an expanding policy it takes the free space and clips its text instead. It is also set to plain text, because these values come from the table and a file name must never be read as markup.

`ShowDocumentDetails` fills the label on every call, whether or not the panel is visible. That way the toggle only changes visibility and never has to read the row again. It also means the panel's own text is kept current while it is hidden, so showing it again after a refresh presents the details from the latest load. The lines written into `RichEdit1` keep their texts and order; the two values are merely read into variables first, so that the panel and the label use the same strings.

Focus is the part that is easy to miss. Today `ShowDocumentDetails` calls `RichEdit1->setFocus()` just before its last statement. For a hidden widget that call does not give it the keyboard, so after a load the arrow and page keys would probably reach neither the panel nor the document. When the panel is hidden, the focus therefore has to go to the view. While the panel is shown, the existing call still runs and the operator sees no difference.

Giving the focus to the view is not quite as simple as calling `setFocus` on it. The PDF viewer passes a widget called `host` to `SetView`, which is probably a plain container around the real control. A container that holds the focus does not pass keys on to its children. So I look for the view itself if a click would focus it, and otherwise for the first visible widget inside it that a click would focus. If there is none, the view gets the focus anyway. Testing for click focus also skips tool buttons, which by default accept focus only through Tab.

The toggle needs the same care. If the panel holds the focus at the moment it is hidden, Qt moves the focus to the next widget in its own order, which need not be the document. The handler therefore checks before hiding whether the panel is the dialog's focus widget, and sends the focus to the view if so. If the operator is already working in the document, nothing moves, and showing the panel again does not take the focus away from the document either.

A choice that lasted only as long as one dialog would be tiresome, because `Opening` places the table on one attachment and each further file probably means a new viewer. I keep the choice in a file-level variable that the toggle writes and the constructor reads. It is touched only on the main thread, so it needs no lock. Writing it to a settings file would go further than needed, and the header states that these viewers never save anything. A viewer that is already open keeps its own state; only those created afterwards follow the last choice.

The order in the constructor matters a little. The action is checked before its handler is connected, so the normal start causes no toggle at all and the panel is not touched. When the stored choice is hidden, unchecking the action after the connection runs the same handler as a click. At that point `view_` is still null and the panel has no focus, and the handler allows for both.

A test should open a viewer over a small table and confirm that the panel is shown, the label is hidden and the panel has the focus after a load. After the action is unchecked, the panel should be hidden, the label should show both values, and the view should be wider by 265 pixels plus nothing else, since the body has no spacing. A second load in that state should leave the focus in the view. A newly created viewer should then start with its panel hidden, and the test should check the action again at the end, because the choice outlives the dialog.

@@ -4,11 +4,14 @@
  * class fills in. A load goes from ReloadDocument through LoadDocumentJob and LoadDocument to
  * PrepareContent on the job thread, then back to the main thread for ShowDocumentContent and
  * ShowDocumentDetails. The table row is shared state: both the file type and the details come from
- * whatever row is current at that moment.
+ * whatever row is current at that moment. The operator can hide the details panel to give the
+ * document its width; the tool bar then names the file in its place.
  */
 #include "client/import/attachments/PicFileViewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -21,6 +24,29 @@
 #include "client/platform/widgets/DrawnIcons.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the operator last chose to hide the details panel. Kept for the run of the program and
+// not per dialog, so that the next attachment opens the way the last one was left. Main thread only.
+bool gDetailsHidden = false;
+
+// The object name of the tool bar's label that names the file while the details panel is hidden.
+constexpr char kCaptionName[] = "FileCaption";
+
+// The widget that takes the keyboard for a view: the view itself or, when the view is only a
+// container, the first widget shown inside it that a click would focus. Tool buttons are passed
+// over, because they take the focus by Tab at most.
+QWidget* FocusWidgetOf(QWidget* view) {
+    if (view->focusPolicy() & Qt::ClickFocus) return view;
+    const auto inner = view->findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        if ((w->focusPolicy() & Qt::ClickFocus) && w->isVisibleTo(view)) return w;
+    }
+    return view;
+}
+
+}  // namespace
 
 // The wait step of the shared wait window, with the view's updates suspended meanwhile.
 class TFrm_Clt_PicFileViewer::Steps : public TWaitSteps {
@@ -56,8 +82,25 @@
     // paging buttons.
     for (QAction* a : {ToolButton1, ToolButton2, ToolButton3, ToolButton6, ToolButton7}) a->setVisible(false);
     ToolButton5 = ToolBar1->addAction(DrawnIcon(IconKind::Refresh), QStringLiteral("刷新"));
+    // Checked while the details panel shows.
+    QAction* details = ToolBar1->addAction(DrawnIcon(IconKind::About), QStringLiteral("资料栏"));
+    details->setObjectName(QStringLiteral("ShowDetails"));
+    details->setToolTip(QStringLiteral("显示或隐藏左侧的资料栏"));
+    details->setCheckable(true);
+    details->setChecked(true);
     ToolBar1->addSeparator();
     ToolButton4 = ToolBar1->addAction(DrawnIcon(IconKind::Exit), QStringLiteral("    退出    "));
+    auto* caption = new QLabel(ToolBar1);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    // The names come from the table, so they are never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setContentsMargins(12, 0, 0, 0);
+    // A long name is clipped; with the label's own minimum it would push buttons off the tool bar.
+    caption->setMinimumWidth(1);
+    caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A widget on a tool bar is shown and hidden through its action.
+    QAction* captionAction = ToolBar1->addWidget(caption);
+    captionAction->setVisible(false);
     layout->addWidget(ToolBar1);
 
     body_ = new QHBoxLayout;
@@ -79,13 +122,24 @@
 
     connect(ToolButton5, &QAction::triggered, this, &TFrm_Clt_PicFileViewer::ReloadDocument);
     connect(ToolButton4, &QAction::triggered, this, &QDialog::reject);
+    connect(details, &QAction::toggled, this, [this, captionAction](bool on) {
+        // Asked before the panel goes, because Qt passes the focus on by itself when it hides.
+        const bool hadFocus = focusWidget() == RichEdit1;
+        RichEdit1->setVisible(on);
+        captionAction->setVisible(!on);
+        gDetailsHidden = !on;
+        if (!on && hadFocus && view_) FocusWidgetOf(view_)->setFocus();
+    });
+    // After the connection, so that the last choice is applied by the same handler as a click.
+    if (gDetailsHidden) details->setChecked(false);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Steps class to
 // delete it and that class is defined only in this file.
 TFrm_Clt_PicFileViewer::~TFrm_Clt_PicFileViewer() = default;
 
-// The details panel has a fixed width of 265, so stretch 1 gives the view all the remaining width.
+// The details panel has a fixed width of 265 while it shows and takes no room while it is hidden,
+// so stretch 1 gives the view all the remaining width in both states.
 // Call it once: a second view would be added beside the first.
 void TFrm_Clt_PicFileViewer::SetView(QWidget* view) {
     view_ = view;
@@ -161,9 +215,12 @@
         const auto f = FDM_Master1->findField(name);
         return f ? QString::fromStdString(f->asString()) : QString();
     };
+    // Read once for both the panel and the tool bar's caption.
+    const QString name = field("by_refername");
+    const QString file = field("username");
     const QStringList lines = {QStringLiteral("编号："),    field("by_refercode"), QString(),
-                               QStringLiteral("名称："),    field("by_refername"), QString(),
-                               QStringLiteral("文件名称："), field("username"),     QString(),
+                               QStringLiteral("名称："),    name,                  QString(),
+                               QStringLiteral("文件名称："), file,                  QString(),
                                QStringLiteral("备注："),    field("remark"),       QString(),
                                QStringLiteral("文件大小："), field("filesize")};
     RichEdit1->clear();
@@ -186,7 +243,17 @@
         // Every third line from the first is a label; the values keep the panel's red.
         c.insertText(lines[i], i % 3 == 0 ? label : value);
     }
-    RichEdit1->setFocus();
+    // The caption is filled while the panel shows as well, so that hiding the panel later needs no
+    // second read of the row.
+    QStringList names = {name, file};
+    names.removeAll(QString());
+    if (auto* caption = ToolBar1->findChild<QLabel*>(QLatin1String(kCaptionName)))
+        caption->setText(names.join(QStringLiteral(" / ")));
+    // A hidden panel cannot take the keyboard, so the document gets it instead.
+    if (RichEdit1->isHidden() && view_)
+        FocusWidgetOf(view_)->setFocus();
+    else
+        RichEdit1->setFocus();
     RichEdit1->moveCursor(QTextCursor::Start);
 }
 
